A Server element whose Enabled text is "true", "yes" or "on" loads as a disabled server, and nothing says so. Someone who edits or generates a model file by hand gets the opposite of what they wrote. These three words should enable the server in any letter case. Numbers and all other texts should read as they do today, and the saved form should stay numeric.

ReadXml passes the text of the Enabled child straight to std::atoi and stores the result in m_bEnabled. That works for the decimal integers WriteXml produces, but atoi returns 0 for any text that does not start with a number. So <Enabled>true</Enabled> gives 0, the same value as <Enabled>0</Enabled>. The header makes this more surprising: m_bEnabled starts as 1 and a missing child leaves that value. Leaving Enabled out therefore keeps the server on, while writing "true" switches it off.

I want to recognise a short list of words before falling back to atoi. Only the enabling words need it, because "false", "no" and "off" already read as 0. A general boolean parser that rejects unknown text would be stricter, but it would change what existing files give. ReadXml also has no way to report a bad value, since it returns void. Keeping atoi as the fallback means 0 and 1 keep their values, and so does any other integer such as -1. I am leaving ServerType alone: it is a numeric code, and these words have no meaning for it.

The word has to match as a whole after its letters are folded to lower case. XmlNode::Text already trims white space at both ends, so no trimming is needed here. The DOM hands over Windows-1252 text, and the words are plain ASCII, so I fold just A to Z by hand. That keeps the result independent of the C locale and needs no further include. With this, "true" and "TRUE" go from 0 to 1, and "Yes" does too. "false" stays 0, "2" stays 2, and an empty element stays 0. A text such as "true story" is not one of the words and still reads as 0 through atoi.

On the writing side, the output stays as it is: std::to_string(m_bEnabled) still writes a decimal integer. A server read from "true" is therefore saved as "1", and an older reader that only knows atoi still understands the file. Two comments do need to follow the behaviour. The one above ReadXml says that text that is not a number reads as 0, which will no longer hold for Enabled. The one in WriteXml credits ReadXml's own atoi call with the round trip, and that call moves into a helper.

A test should read Server elements with each of the three words, at least one of them in mixed case, and expect m_bEnabled to be 1. It should also pin the unchanged cases: "0", "1", "-1", "false" and an empty Enabled. A last check reads "true", writes the server, and expects the Enabled child to hold "1". That shows that the words are accepted on input and do not leak into the stored form.

@@ -17,10 +17,28 @@
 // Double quotes of the Parameters text are stored as "@@@".
 constexpr const char* kQuoteMarker = "@@@";
 
+// The words, in lower case, that enable a server when they are the whole Enabled text.
+constexpr const char* kEnabledWords[] = {"true", "yes", "on"};
+
+// The value of an Enabled text: 1 for one of kEnabledWords in any letter case, otherwise what atoi
+// gives, so a number keeps its value and any other text ("false", "no", "off") reads as 0.
+std::int32_t EnabledFromText(const std::string& text) {
+  std::string word = text;
+  // Folds A-Z by hand so that the result does not depend on the C locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* enabledWord : kEnabledWords) {
+    if (word == enabledWord) return 1;
+  }
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
-// A child that appears twice leaves its last value. ServerType and Enabled go through atoi, so
-// text that is not a number reads as 0.
+// A child that appears twice leaves its last value. ServerType goes through atoi, so text that is
+// not a number reads as 0. Enabled also takes the words of kEnabledWords, for files written by
+// hand; any other text that is not a number reads as 0 there too.
 void CServer::ReadXml(const plat::XmlNode& server) {
   for (const plat::XmlNode& child : server.ChildNodes()) {
     const std::string name = child.Name();
@@ -35,7 +53,7 @@
     else if (name == "Machine") m_strMachine = child.Text();
     else if (name == "Program") m_strProgram = child.Text();
     else if (name == "ModelFile") m_strModelFile = child.Text();
-    else if (name == "Enabled") m_bEnabled = std::atoi(child.Text().c_str());
+    else if (name == "Enabled") m_bEnabled = EnabledFromText(child.Text());
     else if (name == "Macro") m_strMacro = child.Text();
     else if (name == "Parameters") {
       // Turns every marker back into a double quote, so a Parameters text that itself contained
@@ -60,7 +78,8 @@
   server.AppendTextElement("Machine", m_strMachine);
   server.AppendTextElement("Program", m_strProgram);
   server.AppendTextElement("ModelFile", m_strModelFile);
-  // Written as a decimal integer so that ReadXml's atoi reads the same value back.
+  // Written as a decimal integer, also when it was read from a word, so that ReadXml reads the
+  // same value back.
   server.AppendTextElement("Enabled", std::to_string(m_bEnabled));
   server.AppendTextElement("Macro", m_strMacro);
   server.AppendTextElement("Parameters", parameters);
